Demo scripts are only read correctly when they are saved in one particular way. A script whose lines end in a bare carriage return is read as a single line, so one that starts with a comment yields no commands and no error. A script saved as UTF-8 with a byte order mark is refused at its first line, although that line looks fine in an editor. parseText should read both kinds of file as the same commands on the same line numbers as a plain newline script. A carriage return inside a line therefore no longer counts as a blank there.

parseText finds the end of a line with text.find('\n') and nothing else. A '\r' gets attention only in isBlank, where it counts as a blank so that trimming removes what "\r\n" leaves behind. That covers Windows line endings, but it leaves a '\r' without a '\n' as an ordinary blank in the middle of a line.

The worst result of this is silent. Take the text "# tour\rwait results\rtap row 1\r". The search for '\n' returns npos, so line becomes the whole text, text becomes empty, and the loop runs once. The script format skips a line whose first non-blank character is '#', so the script comes back with no commands and no error, and the demo has nothing to play.

Without the leading comment the outcome is no better. With "search cafe\rtap row 1\r", the search command takes the rest of its line as its text, so the user would be searching for the word, a carriage return and the next command. Other commands are more likely to complain about their argument count, and they always name line 1.

The byte order mark is a separate cause with the same origin, namely how an editor saves the file. The bytes EF BB BF are not among the characters in isBlank, so trim leaves them attached to the first word. "\xEF\xBB\xBFwait results\n" therefore reaches parseLine with a first word that is not wait, and it is probably refused as an unknown command. The mark is invisible on most screens, so the quoted word would look exactly like a valid one.

I want both fixed in parseText, because both are properties of a whole text and not of a command. parseLine takes one line that has already been cut, and the tests call it directly with single lines. Teaching it about marks or line breaks would blur that boundary. For the same reason '\r' stays in isBlank: a direct caller may still pass a line with its '\r' attached, and trimming should keep removing it. Only the comment there needs correcting, since it explains the '\r' purely by what the cut at '\n' leaves.

One alternative is to look at the whole text first and treat '\r' as a line ending only when there is no '\n' anywhere. That would leave every text containing a '\n' untouched, but a file pasted together from two sources would still hide commands behind a comment. Another is to report an error for a stray '\r'. That is at least not silent, but it makes the user convert a file whose meaning is clear. Cutting at each break as it comes handles mixed files and needs no decision up front.

So takeLine looks for the first '\r' or '\n', returns what comes before it, and removes the line and its break from the view. A '\n' is a break of one character. For a '\r' it has to look further, because "\r\n" must stay a single break. Otherwise a Windows script would gain an empty line after each real one, and the line numbers in its messages would be wrong.

I extend that to several '\r' in front of one '\n'. A file converted twice ends its lines in "\r\r\n", and at present "back\r\r\nwait 5" puts back on line 1 and wait on line 2, because both '\r' are trimmed off the first line. With a rule that recognises only the exact pair, wait would move to line 3. Treating the whole run as one break keeps it on line 2. When no '\n' follows the run, each '\r' ends a line of its own, so "back\r\rwait 5" has an empty line 2 and puts wait on line 3, just as "back\n\nwait 5" does. The scan repeats for each '\r' of such a run, which is quadratic in the run's length, but that is acceptable for scripts written by hand.

withoutByteOrderMark removes the three bytes only at the very start, once, before the loop. If the file holds nothing but the mark, the view is then empty while number is still 0, so the loop runs once over an empty line, and the result is the same as for an empty text. The NUL check stays where it is and still sees every line before parseLine does. With the mark gone, "\xEF\xBB\xBFwait results\n" gives parseLine exactly "wait results" as line 1.

One behaviour changes for input that is accepted today. "tap\rrow 1" currently counts as three words separated by blanks, and through parseText it becomes two lines, the first of which is an incomplete tap. I accept that, because a carriage return in that position is far more plausibly a line ending than a separator. Tabs, vertical tabs and form feeds remain blanks.

The loop's end condition needs no change. A closing '\r' leaves the view empty just as a closing '\n' does, so "back\r" is one line. For "# tour\rwait results\rtap row 1\r" the loop now runs three times, with wait results on line 2 and tap row 1 on line 3.

Tests should parse one script with "\n", "\r\n", "\r" and "\r\r\n" endings and expect the same commands and line numbers each time. They should also cover a text that mixes endings, a bad command after a bare '\r' with its line number, a mark before a command and before a comment, and a text consisting of the mark alone. The existing case with a NUL byte on the second line should keep reporting line 2.

@@ -1,6 +1,7 @@
 /*
- * Turns script text into a list of commands or the first error in it. parseText cuts the text into
- * numbered lines and parseLine gives each one a LineParser of its own, whose parse() picks a
+ * Turns script text into a list of commands or the first error in it. parseText drops a byte order
+ * mark, cuts the text into numbered lines at "\n", "\r\n" or a lone "\r", and parseLine gives each
+ * one a LineParser of its own, whose parse() picks a
  * method by the line's first word. That method checks the arguments, fills command_ and ends in
  * done(), or in fail() with a message. While parsing, words are views into the caller's text; what
  * a command or an error keeps is copied into strings.
@@ -16,8 +17,9 @@
 namespace {
 
 bool isBlank(char c) {
-  // '\n' is missing because parseText has already cut there. '\r' counts as blank, so trimming
-  // also removes what "\r\n" leaves at a line's end.
+  // '\n' is missing because parseText has already cut there. It cuts at '\r' as well, but a line
+  // handed straight to parseLine may still end in one; '\r' counts as blank so that trimming
+  // removes it.
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -26,6 +28,17 @@
     text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back()))
     text.remove_suffix(1);
+  return text;
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark is not a blank, so trim() would leave it glued to the first word, where a message shows
+// it as nothing at all. It has this meaning only at the very start of a text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   return text;
 }
 
@@ -48,6 +61,26 @@
     text = rest;
   }
   return result;
+}
+
+// Returns the first line of the text without its line break, and removes both from the text.
+std::string_view takeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  // Without a line break the rest of the text was the last line.
+  if (text.empty()) return line;
+
+  std::size_t breakLength = 1;
+  if (text.front() == '\r') {
+    // "\r\n" is one line break, and so is the "\r\r\n" of a file that was converted twice: cutting
+    // at each '\r' there would add empty lines and shift the line numbers. A '\r' with no '\n'
+    // after its run ends a line by itself.
+    std::size_t afterReturns = text.find_first_not_of('\r');
+    if (afterReturns != std::string_view::npos && text[afterReturns] == '\n')
+      breakLength = afterReturns + 1;
+  }
+  text.remove_prefix(breakLength);
+  return line;
 }
 
 std::string quoted(std::string_view text) {
@@ -197,15 +230,14 @@
 NVXDemoScript NVXDemoScriptParser::parseText(std::string_view text) {
   NVXDemoScript script;
   int number = 0;
+  text = withoutByteOrderMark(text);
   // The test for number 0 sends an empty text through once as a blank line, which gives a script
-  // with neither commands nor error. A closing newline adds no line: "back\n" is one line.
+  // with neither commands nor error. A closing line break adds no line: "back\n" is one line, and
+  // so is "back\r".
   while (!text.empty() || number == 0) {
     ++number;
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a newline the rest of the text was the last line, and emptying the view ends the
-    // loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // This shortens the text; taking the last line empties it, which ends the loop.
+    std::string_view line = takeLine(text);
     if (line.find('\0') != std::string_view::npos) {
       script.error = NVXDemoScriptError{number, "the line holds a NUL byte: not a text script"};
       script.commands.clear();
